Importing an OXL file loses details that its records hold. A distributed-clock mode shows its position number as its description even when the record has a text. A slot forgets which module idents it accepts. A module startup command loses its transition, its complete-access flag and its slot-group and automatic-adaptation flags. Whoever imports a file and works on with it silently starts from less than the file said. The import should keep these values. A mode without a description text keeps its number, and a text cut off inside a UTF-8 character loses only that incomplete character.

The import decodes three kinds of element completely and then copies only part of them into the model. In the distributed-clock record, each mode gets `AssignActivate` and a number as its `Name`, and `Desc` is then simply set to `Name`. The element also has a 24-byte `m_aDesc` field, which nothing in that loop reads. A mode whose record says "DC-Synchron" therefore arrives with the description "0" if it is the first one.

The slot loop has the same gap. It copies the instance limits and the two increments, sets the fixed name "slot" and appends the record. The wire element also has `m_bModuleIdent`, `m_iModuleIdentOrClassCount` and an array of 24 `ModuleIdent` words, while the model's slot has a `ModuleIdent` list to receive them. After an import that list is always empty, so the model no longer says which modules fit the slot.

Module startup commands lose the most. The loop takes `DependOnSlot`, the index, the subindex, the byte count and the data word, but ignores `Transition`, `bifCA`, `DependOnSlotGroup` and `AdaptAutomatically`. A command that the file sends on PS, code 2, becomes one with `UnknownType`, code 0, because that is the value of a fresh field. The model has a member for each of the four, so nothing prevents the import from keeping them.

I solve this where the elements are turned into model records. The alternative would be to recompute the values later, for instance by looking a module up in some other source, but the file is the only place that is sure to have them. No stored layout has to change, because the bytes are already read into the element structs. The only thing missing is the copy from element to model.

The description needs some care because it is a fixed field rather than a terminated string. I read the bytes up to the first zero, or all 24 when there is no zero. Passing the field's address to a `QByteArray` constructor without a length would be wrong, since a text that fills the field would make it read on into `AssignActivate`. A small `fixedText` template takes the array's size from its type, so the bound cannot drift away from the layout.

A text that fills the field may also have been shortened by whoever wrote it. The model's texts are probably UTF-8, so such a cut can fall in the middle of a character. `fixedText` therefore looks back from the last byte to the start of the last sequence and drops that sequence if it is incomplete. With 23 ASCII bytes followed by 0xC3, the lead byte asks for two bytes and only one is there, so 23 bytes remain. With 22 ASCII bytes followed by 0xC3 0xBC, the sequence is whole and all 24 bytes stay. A text that ends before the field does is taken as it stands.

If the field starts with a zero, the text is empty, and `Desc` falls back to the mode's number as it does today. That matters for files whose writer never filled the field, because they must import exactly as before. `Name` remains the number in either case, because the field is named as a description and I have no reason to treat it as the mode's name.

For slots, the count word serves two purposes, as `m_iModuleIdentOrClassCount` says. The flag `m_bModuleIdent` probably decides which one applies, so I read idents only when it is nonzero. Without that check, a slot described by two module classes would gain two idents that nobody wrote, most likely zeros. The count can also claim more than the element holds, so it is limited to the size of the array. A claim of 30 gives 24 idents and no read past the end.

As an example, take a slot element with the flag at 1, a count of 2 and the words 0x11 and 0x22 at the start of the array. Under the present lines the slot's `ModuleIdent` list is empty. Under the new lines it has two entries, 0x11 and 0x22, in the order of the record. Their `Default` attribute stays 0, since the element has no field for it and I do not want to invent a default module.

For the startup commands, I move the conversion of one element into a function, `commandOf`, because the list of copied fields is now long enough to hide the loop around it. The transition is cast to `NMTOKEN` from its 16-bit code, and the two additional flags become bools by comparison with zero. `bIfCA` is copied as the number it is, because the model compares it as a number. `Comment` and `strData` keep the text "IniCmd", so anything that relies on that placeholder still finds it.

One consequence needs checking: a command can now have `bIfCA` at 1 while its `m_CADataList` is empty. The startup element has a single data word and no value list, so an empty list is the honest result, and losing the flag would turn the command into a different kind of access. Code that writes or shows module commands probably copes with an empty list already, but I want to confirm that it does not index the list by `DataBytes`. I also want to check that whatever places default modules does not act on a slot merely because its ident list is no longer empty.

Tests can hand single records to `device_oxlupdatexmldata`, which suits this well. They should pin down a description with a terminator, one that fills all 24 bytes, one cut inside a character, and an empty one that gives the number. For slots they should cover a count of 2, a count of 30 and a zero flag, which must leave the list empty. A startup command with transition 2, `bifCA` at 1 and both additional flags set should come back with all four values, while a command with those fields at zero should equal what the import gives today.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -81,6 +82,31 @@
     return true;
 }
 
+// How many bytes the UTF-8 sequence that starts with `lead` takes.
+std::size_t utf8SequenceLength(std::uint8_t lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The text of a fixed field: its bytes up to the first zero. A text that fills the field has no zero and may have
+// been cut inside a UTF-8 sequence; an incomplete last sequence is dropped.
+template <std::size_t Size> QByteArray fixedText(const std::array<std::uint8_t, Size> &field)
+{
+    std::size_t length = std::size_t(std::find(field.begin(), field.end(), std::uint8_t(0)) - field.begin());
+    if (length == Size) {
+        std::size_t last = Size - 1;
+        while (last > 0 && (field[last] & 0xC0) == 0x80)
+            --last;
+        if (Size - last < utf8SequenceLength(field[last]))
+            length = last;
+    }
+    return QByteArray(reinterpret_cast<const char *>(field.data()), int(length));
+}
+
 bool applyDc(OxlByteReader &reader, str_EtherCatDevice &device)
 {
     struct_OXL_DcType head;
@@ -91,7 +117,9 @@
         Struct_DCOpMode mode;
         mode.AssignActivate = element.AssignActivate;
         mode.Name = QByteArray::number(position++);
-        mode.Desc = mode.Name;
+        mode.Desc = fixedText(element.m_aDesc);
+        if (mode.Desc.isEmpty())
+            mode.Desc = mode.Name;
         device.vopmode.append(mode);
     }
     return true;
@@ -219,6 +247,21 @@
     return true;
 }
 
+// The idents of the modules a slot accepts. The element's count is one of idents only when m_bModuleIdent is set
+// (of module classes otherwise), and it may claim more idents than the element holds.
+void takeModuleIdents(struct_Slot &slot, const struct_OXL_SlotContent &element)
+{
+    if (element.m_bModuleIdent == 0)
+        return;
+    const std::size_t count = std::min<std::size_t>(element.m_iModuleIdentOrClassCount, element.ModuleIdent.size());
+    slot.ModuleIdent.reserve(int(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        struct_ModuleIdent accepted;
+        accepted.ModuleIdent = element.ModuleIdent[i];
+        slot.ModuleIdent.append(accepted);
+    }
+}
+
 bool applySlots(OxlByteReader &reader, str_EtherCatDevice &device)
 {
     struct_OXL_Slots head;
@@ -237,6 +280,7 @@
         slot.Attributes.SlotIndexIncrement = element.SlotIndexIncrement;
         slot.Attributes.SlotPdoIncrement = element.SlotPdoIncrement;
         slot.Name = QByteArrayLiteral("slot");
+        takeModuleIdents(slot, element);
         device.Slots.vslot.append(slot);
     }
     return true;
@@ -304,23 +348,32 @@
     return true;
 }
 
+// A complete-access command keeps its flag, but its value list stays empty: the element has one data word only.
+struct_moduleInitCmd commandOf(const struct_OXL_moduleStartupOne &element)
+{
+    struct_moduleInitCmd cmd;
+    cmd.indexAttributes.DependOnSlot = element.DependOnSlot != 0;
+    cmd.indexAttributes.DependOnSlotGroup = element.DependOnSlotGroup != 0;
+    cmd.indexAttributes.AdaptAutomatically = element.AdaptAutomatically != 0;
+    cmd.indexAttributes.index = element.index;
+    cmd.Transition = NMTOKEN(element.Transition);
+    cmd.SubIndex = element.SubIndex;
+    cmd.bIfCA = element.bifCA;
+    cmd.DataBytes = element.m_DataBytes;
+    cmd.Data = element.Data;
+    cmd.Comment = QByteArrayLiteral("IniCmd");
+    cmd.strData = cmd.Comment;
+    return cmd;
+}
+
 bool applyModuleStartup(OxlByteReader &reader, str_commentmodule &group)
 {
     struct_OXL_moduleInitCmdType head;
     if (group.vmodule.isEmpty() || !reader.get(head))
         return false;
     auto &commands = group.vmodule.last().Mailbox.COE.vinitcmd;
-    for (const auto &element : readElements<struct_OXL_moduleStartupOne>(reader, head.m_iCount)) {
-        struct_moduleInitCmd cmd;
-        cmd.indexAttributes.DependOnSlot = element.DependOnSlot != 0;
-        cmd.indexAttributes.index = element.index;
-        cmd.SubIndex = element.SubIndex;
-        cmd.DataBytes = element.m_DataBytes;
-        cmd.Data = element.Data;
-        cmd.Comment = QByteArrayLiteral("IniCmd");
-        cmd.strData = cmd.Comment;
-        commands.append(cmd);
-    }
+    for (const auto &element : readElements<struct_OXL_moduleStartupOne>(reader, head.m_iCount))
+        commands.append(commandOf(element));
     return true;
 }
 
